Flow authors must write text settings as full objects even when they want to say one thing. A title card that only has a headline, a step that only names its preset, a flow that only names its style and an emphasis span that only lists its words each need an object around a single value. Let each of these four be given as that bare value, with everything else at its default. Documents that use the object form must keep reading as they do now. This keeps hand-written flows short where the defaults are good enough.

The four tables here describe what a flow author writes for the text of a reel. Each one passes only a type name and its rows, so the only form that a table declares is an object with keys. Nothing in the rows is marked required, which means that an object with a single key is already a complete value. The braces and the key then carry no information beyond the value itself, and that is the awkwardness I want to remove.

`Fields` already has an option for this. Its `bareKey` member names the key that a bare value stands for, and it is empty by default. These tables leave it at that default, so a bare value has nothing to map to and the reader probably rejects it with a `DecodingError`. Setting `bareKey` in each table is therefore enough to state the feature, and the reader and the schema can go by the same declaration. I still have to check that the reader hands over a bare list as readily as a bare text, because `EmphasisSpanSpec` depends on that.

The choice of key follows from what each record is mainly about. For `CardSpec` it is `headline`, the large text. For `StepTypography` it is `preset`, and for `FlowTypography` it is `style`, which is the name of a preset for all text. For `EmphasisSpanSpec` it is `wordIndices`, since `token` already has the default `accent`, while a span without words marks nothing.

Take a card written as `"Hello"` in the `cards` list. Under the present table only `{"headline": "Hello"}` is a declared way to say it, and the plain string probably fails. With `bareKey` set to `headline`, the string reads as that same object: `headline` is `Hello`, `at` stays `start`, `showLogo` stays false and both emphasis lists stay empty. Likewise a span written as `[0, 2]` gives `wordIndices` the values 0 and 2 and leaves `token` at `accent`. An `emphasis` list with that one span is then `[[0, 2]]`.

I considered custom readers through `readBy`, which could also take a single number as a span of one word. Such a reader accepts a form that the type of the row does not describe, so the JSON Schema would probably disagree with what is actually read. `bareKey` is part of the record type itself and avoids that split. It also needs no new function in this file.

Because `bareKey` comes after `form` in `Fields`, positional initialisation would force me to spell out `Form::object` in each table just to reach it. I use designated initialisers instead, so that `.bareKey = "headline"` explains itself and `form` keeps its default. The rows keep their order, keys, meanings and modifiers, so an object is described exactly as before. A short comment above each table says which value may stand bare and what it expands to.

Two edge cases deserve attention. A bare value of the wrong kind, such as a number for a card, should still fail, though the message probably speaks of the headline's type instead of a missing object. The words themselves are not judged at reading time, so an unknown preset given bare is read just as it is inside an object. I also want to confirm that the writer goes on writing the object form, since a `StepTypography` with only a preset is the case where a shorter form would be possible.

A test should read each of the four bare forms and compare the result with the record read from the matching one-key object, which the defaulted `operator==` on these structs makes easy. It should also read a card object with several keys, to pin down that the longer form is untouched. One nested case is worth having: a flow whose `cards` list mixes a bare string with a full object, because that goes through the list type as well as through the record.

@@ -12,9 +12,12 @@
 const Fields<EmphasisSpanSpec>& fieldsOf(std::type_identity<EmphasisSpanSpec>) {
     using E = EmphasisSpanSpec;
     // Neither field is required. The struct gives token the value accent by default.
-    static const Fields<E> table{
-        "EmphasisSpanSpec", {field<&E::wordIndices>("wordIndices", "The words, counted from 0."),
-                                field<&E::token>("token", "How they stand out.")}};
+    // A bare list stands for the words alone: [0, 2] reads as {"wordIndices": [0, 2]}, with the
+    // default token.
+    static const Fields<E> table{.name = "EmphasisSpanSpec",
+        .rows = {field<&E::wordIndices>("wordIndices", "The words, counted from 0."),
+            field<&E::token>("token", "How they stand out.")},
+        .bareKey = "wordIndices"};
     return table;
 }
 
@@ -22,13 +25,17 @@
     using T = StepTypography;
     // Only emphasis carries unlessDefault here, as a list whose default is empty. The remaining
     // fields are optional words.
-    static const Fields<T> table{"StepTypography",
-        {field<&T::preset>("preset", "How the text moves."), field<&T::speed>("speed", "How fast it moves."),
+    // A bare word stands for the preset alone: "rise" reads as {"preset": "rise"}, and the step
+    // gives nothing else of its own.
+    static const Fields<T> table{.name = "StepTypography",
+        .rows = {field<&T::preset>("preset", "How the text moves."),
+            field<&T::speed>("speed", "How fast it moves."),
             field<&T::weight>("weight", "How heavy it is."),
             field<&T::intensity>("intensity", "How strongly it moves."),
             field<&T::emphasis>("emphasis", "Words that stand out.").unlessDefault(),
             field<&T::zone>("zone", "Where on the canvas it stands."),
-            field<&T::phone>("phone", "What the device does meanwhile.")}};
+            field<&T::phone>("phone", "What the device does meanwhile.")},
+        .bareKey = "preset"};
     return table;
 }
 
@@ -37,8 +44,10 @@
     // afterStep gives the step that is followed when at says afterStep, yet the table requires
     // neither field. The headline and subline each have their own emphasis list, and both lists
     // carry unlessDefault, as showLogo does.
-    static const Fields<C> table{"CardSpec",
-        {field<&C::at>("at", "Where it stands: start, afterStep or end."),
+    // A bare text stands for the headline alone: "Hello" reads as {"headline": "Hello"}, a card at
+    // the start without a logo.
+    static const Fields<C> table{.name = "CardSpec",
+        .rows = {field<&C::at>("at", "Where it stands: start, afterStep or end."),
             field<&C::afterStep>("afterStep", "The step that it follows."),
             field<&C::headline>("headline", "Its large text."),
             field<&C::subline>("subline", "Its small text."),
@@ -47,7 +56,8 @@
                 .unlessDefault(),
             field<&C::showLogo>("showLogo", "Whether it shows the logo.").unlessDefault(),
             field<&C::preset>("preset", "How its text moves."),
-            field<&C::length>("length", "How long it stands.")}};
+            field<&C::length>("length", "How long it stands.")},
+        .bareKey = "headline"};
     return table;
 }
 
@@ -56,15 +66,18 @@
     // style, speed, weight and intensity are words for all text, while a step may give its own in
     // StepTypography. bpm and offsetSec set the beats, in beats per minute and seconds. cards
     // carries unlessDefault, as an empty list by default.
-    static const Fields<T> table{"FlowTypography",
-        {field<&T::style>("style", "How all text moves, by the name of a preset."),
+    // A bare word stands for the style alone: "rise" reads as {"style": "rise"}, without beats or
+    // cards.
+    static const Fields<T> table{.name = "FlowTypography",
+        .rows = {field<&T::style>("style", "How all text moves, by the name of a preset."),
             field<&T::speed>("speed", "How fast it moves."), field<&T::weight>("weight", "How heavy it is."),
             field<&T::intensity>("intensity", "How strongly it moves."),
             field<&T::bpm>("bpm", "The tempo that it moves to, in beats per minute.")
                 .measuredIn(Unit::beatsPerMinute),
             field<&T::offsetSec>("offsetSec", "When the first beat falls.").measuredIn(Unit::seconds),
             field<&T::phoneChoreography>("phoneChoreography", "What the device does meanwhile."),
-            field<&T::cards>("cards", "The title cards.").unlessDefault()}};
+            field<&T::cards>("cards", "The title cards.").unlessDefault()},
+        .bareKey = "style"};
     return table;
 }
 
